The demo archive test can pass when piece or marker rows belong to keys that no card has, because it only compares how many distinct keys there are. It should confirm that each card in Modelli has its own pieces and markers, since broken links would leave demo cards incomplete.

For each archive, the test builds `pieces` and `markers` with `rowsPerCard` and checks that each map's size equals `count`. The comment above those checks concludes that every card therefore has at least one piece row and one marker row. That conclusion does not follow, because equal numbers of distinct keys say nothing about which keys they are. The keys in Modelli are never compared with those in SchedaModello or SchedaPiazzato, so a child row filed under a wrong key can go unnoticed.

Take an archive with three cards, K1, K2 and K3, whose piece rows are filed under K1, K2 and K9, with at least five rows for each key. Today `pieces.size()` is 3, the expected count is 3, and every key is within the 5 to 25 range, so the test passes although K3 has no pieces. Once the keys of Modelli are looked up in `pieces`, K3 is missing and the test fails with "K3 has no pieces". If the pieces are filed under K1, K2 and K3, both versions pass.

I keep the two size checks, because they complete the new one. If every Modelli key is present in a child table and that table has exactly `count` distinct keys, then no key is left over for a card that does not exist. This needs Modelli itself to have `count` distinct keys, so I check that as well; otherwise a duplicated card key could hide an orphan. I look the keys up one at a time instead of comparing whole key lists, because ARCHIVIOGRANDE has 6000 cards and a mismatch should name the card at fault.

`rowsPerCard` currently takes the text before the first "|" as the key, which relies on the key being the first column. I now want to call it for Modelli too, and the schema joins all three tables by PCMTV, so the helper should count by that column wherever it stands. `OpenRecordset` accepts a SELECT statement as well as a table name, so `rowsOf` can read just PCMTV and each returned row is the whole key. The piece and marker ranges stay as they are.

@@ -49,10 +49,10 @@
 std::map<QString, int> rowsPerCard(const QString& archive, const QString& table)
 {
     std::map<QString, int> counts;
-    // The first column is taken as the card key, so three rows beginning "K1|" count 3 for K1, and
-    // the map's size is the number of distinct cards.
-    for (const QString& row : rowsOf(archive, table))
-        ++counts[row.section(QLatin1Char('|'), 0, 0)];
+    // PCMTV is the card key that joins the three tables. Read alone, each row is just its key, so
+    // three rows of K1 count 3 for K1, and the map's size is the number of distinct cards.
+    for (const QString& key : rowsOf(archive, QStringLiteral("SELECT PCMTV FROM ") + table))
+        ++counts[key];
     return counts;
 }
 
@@ -88,8 +88,14 @@
         ASSERT_EQ(rowsOf(archive, QStringLiteral("Modelli")).size(), count) << name.toStdString();
         const auto pieces = rowsPerCard(archive, QStringLiteral("SchedaModello"));
         const auto markers = rowsPerCard(archive, QStringLiteral("SchedaPiazzato"));
-        // The distinct keys in both child tables must match the card count, so every card has at
-        // least one piece row and one marker row.
+        // Every card of Modelli must have its own piece and marker rows. The child tables must also
+        // hold as many distinct keys as there are cards, so none of their rows lacks a card.
+        const auto models = rowsPerCard(archive, QStringLiteral("Modelli"));
+        EXPECT_EQ(int(models.size()), count);
+        for (const auto& [key, rows] : models) {
+            EXPECT_TRUE(pieces.contains(key)) << key.toStdString() << " has no pieces";
+            EXPECT_TRUE(markers.contains(key)) << key.toStdString() << " has no markers";
+        }
         EXPECT_EQ(int(pieces.size()), count);
         EXPECT_EQ(int(markers.size()), count);
         for (const auto& [key, rows] : pieces)
